The checks on Qt's own texts cover less than the file's opening comment promises. It says the texts are Brazilian Portuguese whatever language the workstation is set to, yet the tests only ever set it to English. It also says a host's own translations are left as they were, yet the test host translates only a text of its own screens, never one of Qt's. We want checks for German, Spanish and European Portuguese workstations, for a host that has its own word for a Qt text, and for a message box's Cancel button, with every present check kept.

The opening comment makes two promises: Qt's own texts are Brazilian Portuguese from the module's load to its unload, whatever language the workstation is set to, and a host's own translations are left as they were. The tests back both promises with one example each. EnglishWorkstation sets the default QLocale to English (United States) and can set nothing else. HostTranslator answers for the context "ERP" and the text "Reports", and returns a null QString for everything else.

The workstation gap matters because English is the weakest choice for that promise. It does show that the module does not simply follow an English machine into English. It says nothing about a machine set to a language for which Qt may have translations of its own. European Portuguese is the most interesting of these, because a lookup that followed the workstation could land on texts that look nearly right and still not be the Brazilian ones. The forms::QtTextsInPortuguese class asks for Brazilian Portuguese by a fixed QLocale, so these cases should hold today. They deserve a check precisely because a small change to that call could break them unnoticed on an English test machine.

The host gap is of a different kind. The present host translator and the module's translator never answer for the same text, so the order in which Qt consults them does not matter in the existing test. A host may well translate Qt's texts too, for example by giving the edits' "&Copy" a word of its own. QCoreApplication consults the most recently installed translator first, so the module's text should win while the module is loaded, and the host's word should return once the module's translator is gone. That is what "from load to unload" and "left as they were" mean together.

The third addition is the message box. The forms class is meant to cover the standard buttons of message boxes as well as the print dialog and the edits' menus, but the file's opening comment names only the last two. I check only the Cancel button. Its Portuguese text, "Cancelar", is already what the print dialog's test expects from a button of the same standard kind, so I do not have to assume any translation that the tests have not already relied on. A small helper, messageBoxCancelText, builds a fresh QMessageBox on each call, so the text is read under the translators installed at that moment.

For the workstations I turn EnglishWorkstation into Workstation, which takes a locale name such as "en_US" or "pt_PT". The member m_before still takes the default locale before the constructor body sets the new one, and the destructor still puts it back. I could write one such class per language, but they would differ only in the constructor's argument. The two existing tests pass "en_US", which names the same locale as the two enumerators they use now, so their conditions do not change.

The three new languages go into a parameterised test rather than a loop in one test. Qt's Portuguese texts are installed when the module is loaded, so each language needs the locale set first and the module loaded afterwards. With a parameter, every language gets its own QApplication, its own load and its own entry in the results, and a failure in one does not hide the others. I use std::string as the parameter type rather than QLocale, because GoogleTest prints a string readably, whereas it would probably print the bytes of a QLocale.

HostTranslator gets a constructor with a context, a source text and a translation, and compares against those instead of against literals. The alternative is to add a second condition for "&Copy" to the class as it stands. That would spoil the existing unload test, which expects "&Copy" in englishEditMenu after the module has gone. With the constructor, that test asks for "ERP", "Reports" and "Relatórios do ERP" and behaves as before. The context and source text are kept as QByteArrayView, which is safe here because every caller passes string literals.

To take one input through both versions: the lookup of "&Copy" in the context "QLineEdit" gets a null QString from the present HostTranslator, because the context is not "ERP". With the module unloaded, the menu therefore shows "&Copy". A HostTranslator built with "QLineEdit", "&Copy" and "Copiar do ERP" returns "Copiar do ERP" for the same lookup. The menu then reads "&Undo | &Redo | Cu&t | Copiar do ERP | &Paste | Delete | Select All" both before the load and after the unload. In between it must equal portugueseEditMenu, where that entry is "&Copiar".

For the workstation, take "pt_PT". At present no test can set it, since the EnglishWorkstation constructor has no argument. With Workstation, the default locale becomes Portuguese as used in Portugal, and the menu must still equal portugueseEditMenu while the message box's button must still read "Cancelar". The same two expectations apply to "de_DE" and "es_ES".

The new tests need a host with a QApplication, and the existing test builds one from an argument count, a name and an argument array. I move those into a small Host class so that three tests do not repeat them. The order of its members matters: QApplication keeps a reference to the count and uses the array, so m_application comes last and is destroyed first. In the tests, Host is declared before the QLineEdit and the module, so it outlives both of them. I give the parameterised test a host as well, rather than relying on when the module makes an application of its own.

The host's word is checked before the load as well as after the unload. Without the first check, a mistyped context would leave the host's translator idle, and only the last expectation would fail, which would wrongly point at the module's unload. With it, the test first establishes that the host's translation works, and then that the module overrides it and gives it back.

The existing unload test also reads the Cancel button twice: "Cancelar" while the module is loaded and "Cancel" afterwards. This shows that the Portuguese button text leaves with the module, as the edit menu's texts do. All the present expectations stay with their values. The opening comment now names message boxes and says that a host's words for Qt's texts are back after the unload, so that it describes what the file actually checks. Like the present tests, the new ones need Qt's Portuguese translations on the machine that runs them.

@@ -1,6 +1,7 @@
-// Qt's own texts in the module's windows (the print dialog, the edits' context menus) are
-// Brazilian Portuguese from the module's load to its unload, whatever language the workstation
-// is set to; a host's own translations are left as they were.
+// Qt's own texts in the module's windows (the print dialog, message boxes, the edits' context
+// menus) are Brazilian Portuguese from the module's load to its unload, whatever language the
+// workstation is set to; a host's own translations are left as they were, and its words for
+// Qt's texts are back after the unload.
 
 #include "data/DemoPlantFile.h"
 #include "module/core/LoadedModule.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -23,13 +25,13 @@
 
 namespace {
 
-// A workstation set to English: the module's texts must not follow it.
-class EnglishWorkstation {
+// A workstation set to the locale of that name: the module's texts must not follow it.
+class Workstation {
 public:
-    EnglishWorkstation() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~EnglishWorkstation() { QLocale::setDefault(m_before); }
-    EnglishWorkstation(const EnglishWorkstation&) = delete;
-    EnglishWorkstation& operator=(const EnglishWorkstation&) = delete;
+    explicit Workstation(const QString& locale) { QLocale::setDefault(QLocale(locale)); }
+    ~Workstation() { QLocale::setDefault(m_before); }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
 
 private:
     QLocale m_before;
@@ -61,16 +63,37 @@
     "&Desfazer | &Refazer | Recor&tar | &Copiar | C&olar | Excluir | Selecionar tudo";
 const std::string englishEditMenu = "&Undo | &Redo | Cu&t | &Copy | &Paste | Delete | Select All";
 
-// A host's translator of its own screens.
+// The standard Cancel button of a message box made now.
+std::string messageBoxCancelText() {
+    const QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text().toStdString();
+}
+
+// A host with a user interface: its Qt application is there before the module is loaded.
+class Host {
+    int m_argc = 1;
+    char m_name[5] = "host";
+    char* m_argv[2] = {m_name, nullptr};
+    QApplication m_application{m_argc, m_argv};
+};
+
+// A host's translator of one text, of its own screens or of Qt's; made from literals.
 class HostTranslator : public QTranslator {
 public:
+    HostTranslator(QByteArrayView context, QByteArrayView sourceText, const QString& translation)
+        : m_context(context), m_sourceText(sourceText), m_translation(translation) {}
     QString translate(const char* context, const char* sourceText, const char*,
                       int) const override {
-        if (QByteArrayView(context) == "ERP" && QByteArrayView(sourceText) == "Reports")
-            return u"Relatórios do ERP"_s;
+        if (QByteArrayView(context) == m_context && QByteArrayView(sourceText) == m_sourceText)
+            return m_translation;
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QByteArrayView m_context;
+    QByteArrayView m_sourceText;
+    QString m_translation;
 };
 
 std::string hostText() {
@@ -78,7 +101,7 @@
 }
 
 TEST(ModuleQtTexts, TheReportWindowsPrintDialogAndItsEditsMenusAreInPortuguese) {
-    const EnglishWorkstation english;
+    const Workstation english(u"en_US"_s);
     boundary::LoadedModule module;
     module.syncDatabase(DemoPlantFile::shared().connectionText().toLocal8Bit().constData());
     module.openReport(false);
@@ -100,21 +123,51 @@
 }
 
 TEST(ModuleQtTexts, AHostsOwnTranslationsStayAndTheModulesGoAtUnload) {
-    const EnglishWorkstation english;
-    int argc = 1;
-    char name[] = "host";
-    char* argv[] = {name, nullptr};
-    QApplication host(argc, argv);
-    HostTranslator hostTranslator;
+    const Workstation english(u"en_US"_s);
+    Host host;
+    HostTranslator hostTranslator("ERP", "Reports", u"Relatórios do ERP"_s);
     ASSERT_TRUE(QCoreApplication::installTranslator(&hostTranslator));
     QLineEdit edit;
     {
         const boundary::LoadedModule module;
         EXPECT_EQ(contextMenuTexts(edit), portugueseEditMenu);
+        EXPECT_EQ(messageBoxCancelText(), "Cancelar");
         EXPECT_EQ(hostText(), "Relatórios do ERP");
     }
     EXPECT_EQ(contextMenuTexts(edit), englishEditMenu);
+    EXPECT_EQ(messageBoxCancelText(), "Cancel");
     EXPECT_EQ(hostText(), "Relatórios do ERP");
 }
 
+TEST(ModuleQtTexts, AHostsOwnWordForAQtTextGivesWayUntilTheUnload) {
+    const Workstation english(u"en_US"_s);
+    Host host;
+    HostTranslator hostTranslator("QLineEdit", "&Copy", u"Copiar do ERP"_s);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&hostTranslator));
+    const std::string hostEditMenu =
+        "&Undo | &Redo | Cu&t | Copiar do ERP | &Paste | Delete | Select All";
+    QLineEdit edit;
+    EXPECT_EQ(contextMenuTexts(edit), hostEditMenu);
+    {
+        const boundary::LoadedModule module;
+        EXPECT_EQ(contextMenuTexts(edit), portugueseEditMenu);
+    }
+    EXPECT_EQ(contextMenuTexts(edit), hostEditMenu);
+}
+
+// The parameter is the name of the workstation's locale.
+class ModuleQtTextsOnWorkstation : public testing::TestWithParam<std::string> {};
+
+TEST_P(ModuleQtTextsOnWorkstation, TheTextsAreInBrazilianPortuguese) {
+    const Workstation workstation(QString::fromStdString(GetParam()));
+    Host host;
+    QLineEdit edit;
+    const boundary::LoadedModule module;
+    EXPECT_EQ(contextMenuTexts(edit), portugueseEditMenu);
+    EXPECT_EQ(messageBoxCancelText(), "Cancelar");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ModuleQtTextsOnWorkstation,
+                         testing::Values("de_DE", "es_ES", "pt_PT"));
+
 } // namespace
